StreamProfile is meant to hand its buffer over whenever it holds flushAt bytes, and between the elements of a list it does. A map with entries, such as set_vars, is instead encoded whole before anything is handed over. A profile with a very large environment therefore grows the buffer to the size of the entire map, and write sees none of it until the end. Have a map's entries streamed as a list's elements are, so that the buffer passes flushAt by little more than one entry. The bytes must stay identical, and a false from write should stop the map partway.

StreamProfile promises that whatever it encodes goes into the buffer, and that the buffer is handed over and cleared whenever it holds flushAt bytes. Inside DocumentStream::Member that promise is kept by calling handOverFull after each step of a loop that runs over the places of member m. A list with elements has one place per element, so its buffer is checked often. A value that is no list with elements has a single place, so a map goes through the loop once, and its first check comes after the map is complete.

The cause is in the writer. The branch of whole that handles a map with entries appends the opening brace, loops over every pair and appends the closing brace, all in one call. Nothing in that loop can hand the buffer over, because DocumentWriter only knows the string it appends to. The stream has to wait until the call returns.

Some numbers show the effect. An entry line is six spaces, the quoted name, a colon and a space, the quoted text, a comma and a line feed. With names of 10 characters and texts of 76, none needing an escape, that is 100 bytes. A map of 100,000 such entries takes about 10 million bytes, and with flushAt at 65,536 the present code puts all of them into the buffer before write is called. Once the check follows each entry, a buffer that starts empty in the middle of the map is handed over after 656 entries, at 65,600 bytes.

This matters because save.cpp chooses StreamProfile when MostlyPacked says so, and gives it a buffer of a fixed intended size. MostlyPacked only weighs the elements of lists, so a profile with packed lists and a huge set_vars still takes that path. The output is correct today, but the memory is not bounded as the interface says, and a failing write is noticed only after the whole map has been encoded.

I want the map's layout to stay in one place. Copying the pair loop into DocumentStream would be short, but then the indentation, the separators and the closing brace would be spelled twice and could drift apart. So the loop moves into a public member of DocumentWriter, Entries, which takes a callable to invoke after each entry and stops when that returns false. The branch in whole calls it with a callable that always returns true, so a caller that encodes a map in one go appends the same text as before.

The other way the code suggests is to give each map entry its own DocumentPlace, as list elements have. That would change what encode.h documents about places, and std::map has no cheap access by index, so reaching the item-th entry would mean walking to it. The stream only needs to go through the map once from front to back, and a callable is enough for that.

On the stream side, Member becomes the head, the value and the tail. A new private function, value, sends a map that has entries to Entries with handOverFull as the callable, and leaves everything else to the existing loop, which now sits in a function of its own called elements. Finish moves up with Member so that the private functions stay together. The loop for lists keeps its steps and its early returns, and the tail is still followed by handOverFull.

The edge cases are few. An absent map still writes null and an empty one still writes {}, because value only takes the new route when the map is present and not empty. The separator is decided by the count of entries left, so a handover between two entries cannot affect the comma. When write refuses a part, Entries returns at once without the closing brace, Member returns false before the tail, and the caller learns of it as for a list. One entry is still encoded whole, so a single enormous text can carry the buffer past flushAt by its own size, which is also how an encoded list element behaves.

A small case shows the new boundaries. Take flushAt as 1 and set_vars as A with text 1 and B with text 2. Today the head, both entries and the closing brace reach write together. Afterwards the first part ends with the line for A, the second is exactly the 15 bytes of the line for B with its line feed, and the third starts with the four spaces and the closing brace. Joined together, they are the same bytes.

A test should stream a profile whose map is many times flushAt and check two things: the joined parts equal EncodeProfile, and no part exceeds flushAt by more than one encoded entry plus the short text around the map. A second test should have write return false on a part inside the map and expect StreamProfile to return false with no further call. Absent, empty and single-entry maps with flushAt at 1 are worth including as well, since they cover both sides of the condition in value.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -241,6 +242,22 @@
     if (m + 1 == profileMembers.size()) out += '}';  // no final line feed
   }
 
+  // The value of a map that has entries, brackets and separators included. afterEntry is
+  // called after each entry and may take what was written so far; when it returns false,
+  // the rest is not written and the result is false too.
+  template <class F>
+  bool Entries(const std::map<std::string, std::string>& entries, F&& afterEntry) {
+    out += "{\n";
+    size_t left = entries.size();
+    for (const auto& [name, text] : entries) {  // std::map: ascending by key bytes
+      appendString(openMember(6, name), text);
+      endMember(--left == 0);
+      if (!afterEntry()) return false;
+    }
+    out += "    }";
+    return true;
+  }
+
  private:
   static bool firstOfSection(size_t m) {
     return m == 0 || profileMembers[m].section != profileMembers[m - 1].section;
@@ -259,13 +276,7 @@
     } else if (value->empty()) {
       out += "{}";
     } else {
-      out += "{\n";
-      size_t left = value->size();
-      for (const auto& [name, text] : *value) {  // std::map: ascending by key bytes
-        appendString(openMember(6, name), text);
-        endMember(--left == 0);
-      }
-      out += "    }";
+      Entries(*value, [] { return true; });
     }
   }
 
@@ -320,6 +331,26 @@
   // Member m, whole.
   bool Member(const Profile& p, size_t m) {
     w.Head(m);
+    if (!value(p, m)) return false;
+    w.Tail(m);
+    return handOverFull();
+  }
+
+  // What the buffer still holds.
+  bool Finish() { return handOver(); }
+
+ private:
+  // Member m's value, the buffer handed over between its elements or entries as it fills.
+  bool value(const Profile& p, size_t m) {
+    const ProfileMember& member = profileMembers[m];
+    if (member.kind == memberMap && member.map(p) && !member.map(p)->empty())
+      return w.Entries(*member.map(p), [&] { return handOverFull(); });
+    return elements(p, m);
+  }
+
+  // The value of a member that is no map with entries: a list element by element or in
+  // runs, any other at once.
+  bool elements(const Profile& p, size_t m) {
     const size_t count = elementsOf(p, m);
     const TextList* list =
         profileMembers[m].kind == memberList ? &profileMembers[m].list(p) : nullptr;
@@ -335,14 +366,9 @@
       if (!handOverFull()) return false;
       ++i;
     }
-    w.Tail(m);
-    return handOverFull();
-  }
-
-  // What the buffer still holds.
-  bool Finish() { return handOver(); }
-
- private:
+    return true;
+  }
+
   // Where text lies in shared, or npos when it is not there.
   static size_t offsetIn(std::string_view shared, std::string_view text) {
     const auto at =
